The numbered properties that SecurityValue answers are hard to extend and to review. What one index means is spread over a hand-kept upper bound, a separate list of answers for unencrypted files and a numbered case for encrypted ones, and these must be kept in step by eye. The encryption states are bare numbers as well. Rewrite this so that each property's unencrypted answer, permission bit and required revision are stated together, the accepted index range follows from that, and the states have names. Callers pass the indexes as plain integers, so every index must keep its present answer.

SecurityValue takes an integer from 0 to 10 and returns one of the answer constants of TSmartPDFCrypt. Today the meaning of an index is stated in three places. The bounds test rejects anything above 10, the local array kPlain holds eleven answers for an unencrypted file, and the switch has a numbered case for each index of an encrypted file. The comment above the bounds test already admits that the limit and the array have to match.

That arrangement makes the function awkward to change. A property that depends on one more permission bit needs a new limit, a new array size, a new array entry and a new case. If the array size grows and the entry is forgotten, the missing element is zero, which is kNo, and the compiler accepts it. The review is no easier: to learn what index 8 is, I have to count to the ninth entry of kPlain and then find case 8 further down.

The six cases from 4 to 9 are also the same statement written six times. Each tests one bit and returns kPermitted or kDenied. The only real difference, besides the bit, is that cases 7, 8 and 9 also require extended, which is true from revision 3 on. That is data, and it reads better as data than as control flow.

So I want one table, kRules, whose row number is the index. A row holds the answer for an unencrypted file, the permission bit, the first revision at which that bit counts, and a PropertyKind that says how the property is answered when the file is encrypted. The upper bound becomes kRuleCount, computed from the size of the table, so it cannot disagree with the number of rows. The switch then runs over the kind instead of the index, and the six repeated cases become one.

A smaller step would be an enum that names the eleven indexes and leaves the rest alone. It would make the case labels readable, but the limit, kPlain and the six near-identical cases would remain, and adding a property would still touch all of them. The opposite extreme, a function pointer in every row, would hide the few special answers behind indirection. Password checks, print quality and the cipher need real logic, so they stay in the switch, where each has its own kind.

I give the permission rows a first revision of 0 or 3 rather than 2 or 3. The present cases 4, 5 and 6 do not look at the revision at all, so a value of 2 would add a condition that does not exist today. Zero means that the bit counts at any revision, as it does now. For the three later properties, r >= rule.firstRevision with the value 3 is exactly the present extended test.

Printing does not fit the common permission case. It answers kAllowed instead of kPermitted, and it has a third outcome, kLowQualityPrint. It therefore gets its own kind, takes its first bit from the row, and tests kPrintHighQuality itself. With extended gone, !extended becomes r < 3, which is the same condition for an integer.

Two examples show that the answers hold. Take an encrypted file in state 1 with revision 2, and Permissions() returning 256, which is kFillForms alone. For index 7 the present code finds extended false and returns kDenied. The new code reads the row with first revision 3, finds 2 >= 3 false, and also returns kDenied. At revision 3 with the same bit, both return kPermitted. For index 3 with revision 3 and a value of 4, which is kPrint alone, both pass the first test, miss the high-quality bit and return kLowQualityPrint, whose value is 10.

For an unencrypted file, index 8 gives kPermitted from kPlain now and from the plain field of the same-numbered row afterwards. Index 10 gives kNone in both. Indexes -1 and 11 are rejected with kNone before anything else is looked at, and a file in state 2 gets kUnsupported for any index inside the range. I keep the order of these three checks, because an index out of range must still answer kNone even when the state is 2.

The states deserve names in the same change, because SecurityValue branches on 2 and 0 while HasKey compares with 1, and a reader has to look up what these mean. The three constants keep the numbers that the header documents for EncryptionState. They live in the unnamed namespace next to the table, since no other file has to know them and the header stays as it is.

The row order is now a contract. TSmartPDFInfo passes an index straight through in GetSecurityValueText and turns the answer into text, so both the indexes and the answer numbers reach callers as plain integers. Moving a row would silently give a caller the answer to another question, which is why the table carries a comment that new properties go to the end. I leave out a default label in the switch, so that a compiler that checks enum switches can probably warn when a new kind has no case.

A test should pin down the complete answer list for an unencrypted file at indexes 0 to 10, plus kNone at -1 and 11. For encrypted files it should cover revision 2 and revision 3 with the same permission bits, because that is where indexes 3 and 7 to 9 differ. A file in state 2 should give kUnsupported inside the range and kNone outside it. All of these can be checked against the present code first, since no answer is meant to change.

@@ -6,6 +6,40 @@
  * so a password normally has to be applied before values are processed.
  */
 #include "pdf/core/file/TSmartPDFCrypt.h"
+
+namespace {
+
+// The values of EncryptionState.
+constexpr uint8_t kStatePlain = 0, kStateReadable = 1, kStateUnsupported = 2;
+
+// How SecurityValue finds the answer of a property when the file is encrypted.
+enum class PropertyKind : uint8_t { Encrypted, UserPassword, OwnerPassword, Print, Permission, Cipher };
+
+struct PropertyRule {
+  PropertyKind kind;
+  uint8_t plain;          // the answer for a file without encryption
+  uint32_t permission;    // the permission bit it depends on, 0 when there is none
+  int32_t firstRevision;  // the revision from which that bit counts, 0 for any
+};
+
+// The row number is the index SecurityValue takes, and callers pass it as a plain integer: new
+// properties go to the end. Revision 2 knows only the first permission bits; the later ones exist
+// from revision 3 on.
+constexpr PropertyRule kRules[] = {
+    {PropertyKind::Encrypted, TSmartPDFCrypt::kNo, 0, 0},
+    {PropertyKind::UserPassword, TSmartPDFCrypt::kPasswordEmpty, 0, 0},
+    {PropertyKind::OwnerPassword, TSmartPDFCrypt::kPasswordEmpty, 0, 0},
+    {PropertyKind::Print, TSmartPDFCrypt::kAllowed, TPDFPermission::kPrint, 0},
+    {PropertyKind::Permission, TSmartPDFCrypt::kPermitted, TPDFPermission::kModify, 0},
+    {PropertyKind::Permission, TSmartPDFCrypt::kPermitted, TPDFPermission::kCopy, 0},
+    {PropertyKind::Permission, TSmartPDFCrypt::kPermitted, TPDFPermission::kAnnotate, 0},
+    {PropertyKind::Permission, TSmartPDFCrypt::kPermitted, TPDFPermission::kFillForms, 3},
+    {PropertyKind::Permission, TSmartPDFCrypt::kPermitted, TPDFPermission::kExtract, 3},
+    {PropertyKind::Permission, TSmartPDFCrypt::kPermitted, TPDFPermission::kAssemble, 3},
+    {PropertyKind::Cipher, TSmartPDFCrypt::kNone, 0, 0}};
+constexpr int32_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+}  // namespace
 
 TSmartPDFCrypt::TSmartPDFCrypt(bool encrypted, const TPDFDictionary* encrypt, const std::string& firstFileID) {
   // The handler only reads the dictionary.
@@ -36,7 +70,7 @@
 
 const std::string& TSmartPDFCrypt::AcceptedPassword() const { return handler_.AcceptedPassword(); }
 
-bool TSmartPDFCrypt::HasKey() const { return state_ == 1 && !handler_.FileKey().empty(); }
+bool TSmartPDFCrypt::HasKey() const { return state_ == kStateReadable && !handler_.FileKey().empty(); }
 
 // Without a key this does nothing and reports nothing, so the object keeps its values as they
 // were.
@@ -53,26 +87,19 @@
 int32_t TSmartPDFCrypt::Revision() const { return handler_.Revision(); }
 
 uint8_t TSmartPDFCrypt::SecurityValue(int32_t index) {
-  // The bounds match the eleven entries of kPlain, which is indexed without a further check.
-  if (index < 0 || index > 10) return kNone;
-  if (state_ == 2) return kUnsupported;
-  if (state_ == 0) {
-    static constexpr uint8_t kPlain[11] = {kNo,        kPasswordEmpty, kPasswordEmpty, kAllowed,
-                                           kPermitted, kPermitted,     kPermitted,     kPermitted,
-                                           kPermitted, kPermitted,     kNone};
-    return kPlain[index];
-  }
+  if (index < 0 || index >= kRuleCount) return kNone;
+  if (state_ == kStateUnsupported) return kUnsupported;
+  const PropertyRule& rule = kRules[index];
+  if (state_ == kStatePlain) return rule.plain;
   const uint32_t p = Permissions();
   const int32_t r = Revision();
   auto has = [&](uint32_t bit) { return (p & bit) != 0; };
-  // Revision 2 knows only the first permission bits; the later ones exist from revision 3 on.
-  const bool extended = r >= 3;
-  switch (index) {
-    case 0:
+  switch (rule.kind) {
+    case PropertyKind::Encrypted:
       return kYes;
-    case 1:
+    case PropertyKind::UserPassword:
       return CheckUserPassword(std::string()) ? kPasswordEmpty : kPasswordSet;
-    case 2: {
+    case PropertyKind::OwnerPassword: {
       if (CheckOwnerPassword(std::string())) return kPasswordEmpty;
       const std::string& accepted = AcceptedPassword();
       // The empty test must come first, since substr(1) throws on an empty string. An accepted
@@ -80,25 +107,15 @@
       if (!accepted.empty() && CheckOwnerPassword(accepted.substr(1))) return kPasswordEmpty;
       return kPasswordSet;
     }
-    case 3:
-      if (!has(TPDFPermission::kPrint)) return kDenied;
+    case PropertyKind::Print:
+      if (!has(rule.permission)) return kDenied;
       // Revision 2 with the print bit gives kAllowed whatever the high-quality bit says; revision
       // 3 without that bit gives kLowQualityPrint.
-      return !extended || has(TPDFPermission::kPrintHighQuality) ? kAllowed : kLowQualityPrint;
-    case 4:
-      return has(TPDFPermission::kModify) ? kPermitted : kDenied;
-    case 5:
-      return has(TPDFPermission::kCopy) ? kPermitted : kDenied;
-    case 6:
-      return has(TPDFPermission::kAnnotate) ? kPermitted : kDenied;
-    case 7:
-      // At revision 2 this index and the next two are denied even when their bits are set.
-      return extended && has(TPDFPermission::kFillForms) ? kPermitted : kDenied;
-    case 8:
-      return extended && has(TPDFPermission::kExtract) ? kPermitted : kDenied;
-    case 9:
-      return extended && has(TPDFPermission::kAssemble) ? kPermitted : kDenied;
-    case 10:
+      return r < 3 || has(TPDFPermission::kPrintHighQuality) ? kAllowed : kLowQualityPrint;
+    case PropertyKind::Permission:
+      // Below the first revision of the rule the answer is kDenied even when the bit is set.
+      return r >= rule.firstRevision && has(rule.permission) ? kPermitted : kDenied;
+    case PropertyKind::Cipher:
       if (r >= 5) return kAES256;
       if (handler_.UsesAES()) return kAES128;
       // Revision 3 with a 128-bit key gives kRC4_128, with 40 bits kRC4_40; revision 2 gives
